The failure kinds that must not trigger a wedge restart are written out twice in the run policy tests. One copy is the table that checks which kinds count, the other is the restart test's own list. A new kind can reach one and miss the other unnoticed. The restart test also opens with a long block of settings and timing that buries the sequence of results it is about. Keep the kinds in one place, and let the restart test read as its sequence. The same results must arrive in the same order, and no check may be dropped or loosened.

These tests state one fact twice. The counting test has a local table, `cases`, that pairs each `Failure` kind with whether `counts_towards_wedge` should accept it. The restart test then spells out every kind whose flag is false in a braced list inside a `for` header. Both places say that only `ServerError` counts, and nothing ties them together.

The cost shows when the enum grows. `model::Failure` has nine enumerators today: the table holds all nine, and the list holds the eight other than `ServerError`. Somebody who adds a tenth will probably find the table, because its test is named after the question. The list in the restart test is easier to overlook, and omitting a kind there fails nothing. The new kind would simply never be sent through a real `ServerManager`.

The second awkwardness is the opening of the restart test. Before the policy is even built, the test fills a settings record, writes a model file, sets `QUILLET_FAKE_LLAMA`, shortens three delays and constructs the manager. None of that is what the test claims; its claim is in the sequence of results that follows. The fixture already owns half of this arrangement, since its `TearDown` unsets the variable that the test body sets. Setting and unsetting belong next to each other.

For the kinds, I lift the table out of the counting test to namespace scope as `FAILURE_CASES`, with its row type `FailureCase`. The counting test loops over it exactly as it loops over `cases` now. The restart test loops over the same rows and sends only those whose `counts` is false. A new kind then needs one row, and that row feeds both tests.

I considered having the restart test ask `counts_towards_wedge` which kinds to skip, which would need no shared flag. That would be circular. If the function wrongly began to accept `Refused`, the loop would skip `Refused` and the restart test would agree with the mistake. Reading the expected flag from the table keeps the expectation independent of the code under test. If a flag in the table is itself wrong, the counting test fails on that row.

Concretely, the present loop walks `Other`, `Refused`, `TimedOut`, `Loading`, `KeyRefused`, `NoVision`, `ReplyCut` and `TooLarge`, calling `note_result` three times for each, so the policy receives 24 results. The table lists `ServerError` first and then the same eight kinds in the same order. With the filter, the first row is skipped and the other eight are sent three times each. That is again 24 calls in an identical order, so the manager sees no difference.

The remaining repetition is the calls themselves. An inner loop counts to three for each kind, and the later part writes pairs of identical `ServerError` calls. A small function, `note_times`, takes the policy, a kind and a number of times, and covers both. The row that must not trigger a restart becomes two server errors, one success, then two server errors. The policy still receives `ServerError`, `ServerError`, `std::nullopt`, `ServerError`, `ServerError`, so the comment describing the row as 1, 2, 0, 1, 2 stays accurate.

The success stays a direct `note_result(std::nullopt)` call. It happens once, and it is the step that ends the row, so it deserves its own line and its trailing comment. For the same reason, `note_times` takes a plain `Failure` and not an optional: nothing in the test needs a repeated success. The single `ServerError` after the pid check also remains as it is, because it is the third in a row and the one that should cause the restart.

I keep the number 3 as a literal. The manager's header defines `WEDGE_THRESHOLD` as 3, and using that constant here is tempting, but it would weaken the test. With the constant, a changed threshold would carry the loop along with it. With the literal, the test still says that three in a row is the limit, as the comment above it does.

For the setup, I give the fixture a method, `fake_server_manager`, that does everything from the settings record to the constructed manager and returns the shared pointer. The order of its steps is the present one: the port is chosen, the model file is written and the variable is set before the manager exists. The delays keep their values of 0.05, 0.05 and 2.0 seconds. The comments about the unused port and the short delays move along with the lines they explain.

The other obvious shape is a `SetUp` override with the manager as a fixture member. I prefer the method because it leaves lifetimes alone. The manager stays a local of the test body, so it is still destroyed before `TearDown` unsets the variable, even when the `ASSERT_EQ` on `ready_for_run` ends the test early. A member would outlive `TearDown` and would need its own shutdown there, plus a guard for a setup that fails halfway.

One simplification comes with the move. The settings are now held in a `std::shared_ptr` that is never shared, only filled in and then copied into the `SettingsStore`. The store's constructor takes a `Settings` by value, so a plain local does the same job. Because the fixture now names `std::shared_ptr` in a return type, I include `<memory>` directly and do not rely on another header to bring it in.

No new test case is needed, because the existing checks pin the behaviour that matters. `counts_towards_wedge` is compared with the flag of every row under a trace of its name, the policy must report "spawned", and the pid must be unchanged after the row that never reaches three. The comment above the loop does need a small correction: it speaks of each kind, while the loop now passes over the one that counts, so it should say that it means the kinds that must not count.

@@ -6,6 +6,7 @@
  */
 #include "core/server/run_policy.h"
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,22 @@
 using testing::write_text;
 
 // Which failures of a file count towards a wedge restart: the server's own
-// errors only.
+// errors only. The counting test and the restart test both read this table.
+struct FailureCase {
+  const char* name;
+  Failure kind;
+  bool counts;
+};
+constexpr FailureCase FAILURE_CASES[] = {
+    {"server error", Failure::ServerError, true}, {"other", Failure::Other, false},
+    {"refused", Failure::Refused, false},         {"timed out", Failure::TimedOut, false},
+    {"loading", Failure::Loading, false},         {"key refused", Failure::KeyRefused, false},
+    {"no vision", Failure::NoVision, false},      {"reply cut", Failure::ReplyCut, false},
+    {"too large", Failure::TooLarge, false},
+};
+
 TEST(RunPolicyCounting, OnlyTheServersOwnErrorsCount) {
-  struct Case {
-    const char* name;
-    Failure kind;
-    bool counts;
-  };
-  const Case cases[] = {
-      {"server error", Failure::ServerError, true}, {"other", Failure::Other, false},
-      {"refused", Failure::Refused, false},         {"timed out", Failure::TimedOut, false},
-      {"loading", Failure::Loading, false},         {"key refused", Failure::KeyRefused, false},
-      {"no vision", Failure::NoVision, false},      {"reply cut", Failure::ReplyCut, false},
-      {"too large", Failure::TooLarge, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FAILURE_CASES) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(counts_towards_wedge(c.kind), c.counts);
   }
@@ -58,6 +60,13 @@
   }
 }
 
+// Notes the same failure `times` times in a row.
+void note_times(RunPolicy& policy, Failure kind, int times) {
+  for (int i = 0; i < times; ++i) {
+    policy.note_result(kind);
+  }
+}
+
 // Polls every 20 ms. The check after the deadline counts a condition that came true during the
 // last sleep.
 bool wait_until(const std::function<bool()>& condition, double seconds = 10.0) {
@@ -75,45 +84,46 @@
 protected:
   // Children inherit this variable, so it must not reach those started by later tests.
   void TearDown() override { ::unsetenv("QUILLET_FAKE_LLAMA"); }
+
+  // A manager whose settings lead to the fake server; the server is not started yet.
+  std::shared_ptr<ServerManager> fake_server_manager() {
+    config::Settings settings;
+    // Nothing listens on this port yet, so the policy has to start a server rather than attach to
+    // one.
+    settings.base_url = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/v1";
+    settings.llama_server_path = QUILLET_FAKE_LLAMA_SERVER;
+    settings.model_gguf = (home() / "model.gguf").string();
+    write_text(home() / "model.gguf", "weights");
+    ::setenv("QUILLET_FAKE_LLAMA", "{}", 1);
+    // Short delays let the restart finish well within the ten seconds wait_until allows.
+    ManagerTiming timing;
+    timing.respawn_delay_s = 0.05;
+    timing.poll_interval_s = 0.05;
+    timing.term_grace_s = 2.0;
+    return std::make_shared<ServerManager>(std::make_shared<config::SettingsStore>(settings),
+                                           timing);
+  }
 };
 
 // The server Quillet started, under the policy: three results in a row of a
 // kind that counts restart it; any other result ends the row.
 TEST_F(RunPolicyTest, RestartsAWedgedServerOnly) {
-  auto settings = std::make_shared<config::Settings>();
-  // Nothing listens on this port yet, so the policy has to start a server rather than attach to
-  // one.
-  settings->base_url = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/v1";
-  settings->llama_server_path = QUILLET_FAKE_LLAMA_SERVER;
-  settings->model_gguf = (home() / "model.gguf").string();
-  write_text(home() / "model.gguf", "weights");
-  ::setenv("QUILLET_FAKE_LLAMA", "{}", 1);
-  // Short delays let the restart finish well within the ten seconds wait_until allows.
-  ManagerTiming timing;
-  timing.respawn_delay_s = 0.05;
-  timing.poll_interval_s = 0.05;
-  timing.term_grace_s = 2.0;
-  auto manager =
-      std::make_shared<ServerManager>(std::make_shared<config::SettingsStore>(*settings), timing);
+  auto manager = fake_server_manager();
   RunPolicy policy(manager);
   ASSERT_EQ(policy.ready_for_run(), "spawned");
   const int first = manager->child_pid();
 
-  // Each kind comes three times in a row, so any one of them that counted would restart the server
-  // by itself.
-  for (Failure kind :
-       {Failure::Other, Failure::Refused, Failure::TimedOut, Failure::Loading, Failure::KeyRefused,
-        Failure::NoVision, Failure::ReplyCut, Failure::TooLarge}) {
-    for (int i = 0; i < 3; ++i) {
-      policy.note_result(kind);
+  // Each kind that must not count comes three times in a row, so any one of them that did count
+  // would restart the server by itself.
+  for (const auto& c : FAILURE_CASES) {
+    if (!c.counts) {
+      note_times(policy, c.kind, 3);
     }
   }
   // Four counted errors in all, but the row goes 1, 2, 0, 1, 2 and never reaches three.
-  policy.note_result(Failure::ServerError);
-  policy.note_result(Failure::ServerError);
+  note_times(policy, Failure::ServerError, 2);
   policy.note_result(std::nullopt); // a success ends the row
-  policy.note_result(Failure::ServerError);
-  policy.note_result(Failure::ServerError);
+  note_times(policy, Failure::ServerError, 2);
   EXPECT_EQ(manager->child_pid(), first) << "nothing that counts came three times in a row";
 
   policy.note_result(Failure::ServerError);
